Loading the gate's INI file stops at the first bad value. An operator with a wrong port, a malformed password digest and an incomplete mapping has to correct one, start again and meet the next. Please let the load carry on past a bad value, or past a missing [gate] section, and return the reasons it finds together in `error`: on one line, separated by "; ", with the path once in front. A misspelt `password_md5` may then give two reasons, unknown key and missing digest. A lone reason keeps today's text, and a refused file still leaves the caller's options untouched.

Today every check in `dev_gate_options::load()` after the `readIni()` call has the same shape: it writes `error`, puts the path in front and returns false. `loadUser()` does the same one level down, for a bad `password_md5`, a bad mapping, an unknown key and a missing digest. The comment at the top of the file states this as the rule: the first bad value ends the load with a reason.

That rule protects the caller, but it serves the person who writes the file poorly. This file is written by hand, with one section per user and several mappings in each, so two or three mistakes at once are quite normal. The operator learns about them one start at a time, although the parsed tree already holds all that is needed to name them together.

Nothing in the checks themselves requires the early return. The values go into `loaded`, a copy of `opts`, and `opts` is assigned only at the very end. Going on after a bad value therefore costs nothing, because a half-filled copy is simply dropped. The only thing to get right is that one mistake does not produce a second, misleading reason.

I collect the reasons in a `std::vector<std::string>` called `problems`, which `load()` owns and `loadUser()` appends to. The bool that `loadUser()` returns then has no purpose, so the function becomes void. A small helper, `joinProblems()`, puts the reasons on one line with "; " between them. `load()` adds the path once in front, so a single reason comes out exactly as it does now.

I could let each place append straight to `error`, but `iniNumber()`, `iniTls()` and `fromParts()` take that same string as their output and probably assign to it, which would wipe the earlier reasons. Copying `error` into the vector after each failing call avoids this. Stopping only at section boundaries would be a smaller change, but it still hides the second bad mapping of a user, and that is the likeliest pair of mistakes.

Take a file gate.ini with a valid [gate] section and a [user.dev] section that holds `password_md5=ABC`, followed by `map1=8080 127.0.0.1`. The present code returns false with `gate.ini: [user.dev] password_md5 must be 32 lowercase hex characters` and says nothing of the mapping. With the new code the same text is followed by `; [user.dev] map1 must read PUBLICPORT LOCALIP LOCALPORT, got "8080 127.0.0.1"`.

That example also shows the first trap. The check for a missing digest asks whether `u.password_md5` is empty, and after a malformed digest it is, because the value is never stored. If I kept that condition, ABC would be reported as malformed and then as missing. So I record in `passwordGiven` that the key was present, whatever its value, and report a missing digest only when the key is not there.

A misspelt key such as `pasword_md5` is a different case. It yields the unknown key and also the missing digest, where today only the unknown key is reported. Both statements are true of the section, and the second tells the operator what the misspelling costs, so I keep both.

The ports need some care. At present `listen_port` and `relay_port` share one condition, so a bad `listen_port` hides a bad `relay_port`. I split them, and each value is stored only when its own check passes. After a bad `relay_port` the copy still has the port that the caller passed in, and the later `fromParts()` call uses that one. The relay address is thus still checked, without the rejected number getting into that check.

A missing [gate] section is the other early exit. I record it and let `g` refer to an empty tree, so that the checks below run on the caller's own values. With the default options, 127.0.0.1 with port 7000 as the relay and no TLS files, they should add nothing. For a file with no [gate] and a nameless [user.] section, the present result is `gate.ini: no [gate] section`, and the new one is `gate.ini: no [gate] section; [user.] has no user name`.

I considered moving the [gate] checks into a function of their own and skipping it when the section is missing. That moves a good many lines for little benefit, and the empty tree does the same job in place. A file that `readIni()` refuses still ends the load at once with the parser's reason, because there is no tree to check.

The order of the reasons follows the present order of the checks: the listening port, the relay port, TLS, the relay address, then the user sections as the tree gives them. The first reason in the line is thus the one that today's code would return. A caller or test that looks for that reason inside `error` still finds it. One that compares the whole string notices a difference only when more than one reason applies.

For callers the contract holds: false with the reason in `error`, and `opts` unchanged. The assignment `opts = loaded` now stands behind a check that `problems` is empty, and that is the one line that must not slip. `loaded.users[name] = u` does run for a user with a bad section, but this touches only the copy. The comment at the top and the one on the unknown key both speak of ending the load, so their wording has to change too.

Tests should pin down the two-reason [user.dev] example as a whole string, including the separator and the single path in front. A malformed digest on its own should give one reason and not also the missing one. A bad `listen_port` together with a bad `relay_port` should name both keys, and a file without [gate] should still report a bad user section. Each of these cases should also compare `opts` with its state before the call, since a later check that passes must never let the copy through.

@@ -1,7 +1,8 @@
 /*
  * Loads the gate's settings all or nothing: load() fills a copy of the caller's values, loadUser()
  * and parseMapping() check each user section, and the copy replaces the original only after the
- * last check has passed. The first bad value ends the load with a reason. Addresses and ports
+ * last check has passed. The checks go on after a bad value, and load() returns the reasons
+ * together; only a file that readIni() refuses ends the load at once. Addresses and ports
  * absent from [gate] keep what the caller passed in.
  */
 #include "dev_gate_options.h"
@@ -16,6 +17,16 @@
 #include "endpoint_text.h"
 
 namespace {
+
+// The reasons on one line, in the order they were found; a single one stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
 
 bool isMd5Text(const std::string& s) {
     // Upper-case hex is refused because handleLogin() compares the digest as plain text, where
@@ -45,8 +56,13 @@
     return true;
 }
 
-bool loadUser(const std::string& name, const boost::property_tree::ptree& section,
-              dev_gate_options::user& u, std::string& error) {
+// Adds a reason to problems for each bad key or value of the section; u is complete only when
+// nothing was added.
+void loadUser(const std::string& name, const boost::property_tree::ptree& section,
+              dev_gate_options::user& u, std::vector<std::string>& problems) {
+    const std::string where = "[user." + name + "] ";
+    // True for a malformed password_md5 too, so that it is not reported as missing as well.
+    bool passwordGiven = false;
     // Orders the mappings by number, not by their place in the file or as text: map10, map2, map1
     // come out as 1, 2, 10. Gaps in the numbering do no harm.
     std::map<long, dev_gate_options::mapping> byNumber;
@@ -55,33 +71,29 @@
         const std::string value = dev_text::iniText(section, key, "");
         long n = 0;
         if (key == "password_md5") {
-            if (!isMd5Text(value)) {
-                error = "[user." + name + "] password_md5 must be 32 lowercase hex characters";
-                return false;
+            passwordGiven = true;
+            if (isMd5Text(value)) {
+                u.password_md5 = value;
+            } else {
+                problems.push_back(where + "password_md5 must be 32 lowercase hex characters");
             }
-            u.password_md5 = value;
         } else if (key.compare(0, 3, "map") == 0 &&
                    dev_text::parseNumber(key.substr(3), 1, 1000000, n)) {
             dev_gate_options::mapping m;
-            if (!parseMapping(value, m)) {
-                error = "[user." + name + "] " + key +
-                        " must read PUBLICPORT LOCALIP LOCALPORT, got \"" + value + "\"";
-                return false;
+            if (parseMapping(value, m)) {
+                byNumber[n] = m;
+            } else {
+                problems.push_back(where + key + " must read PUBLICPORT LOCALIP LOCALPORT, got \"" +
+                                   value + "\"");
             }
-            byNumber[n] = m;
         } else {
-            // Ends the load, so that a misspelt key is reported instead of leaving the user
+            // Counts as a problem, so that a misspelt key is reported instead of leaving the user
             // without a mapping.
-            error = "[user." + name + "] unknown key " + key;
-            return false;
+            problems.push_back(where + "unknown key " + key);
         }
     }
-    if (u.password_md5.empty()) {
-        error = "[user." + name + "] has no password_md5";
-        return false;
-    }
+    if (!passwordGiven) problems.push_back(where + "has no password_md5");
     for (const auto& m : byNumber) u.maps.push_back(m.second);
-    return true;
 }
 
 }  // namespace
@@ -90,35 +102,37 @@
     boost::property_tree::ptree tree;
     if (!dev_text::readIni(path, tree, error)) return false;
     dev_gate_options loaded = opts;
+    std::vector<std::string> problems;
     const auto gate = tree.find("gate");
-    if (gate == tree.not_found()) {
-        error = path + ": no [gate] section";
-        return false;
-    }
-    const boost::property_tree::ptree& g = gate->second;
+    // Stands in for a missing [gate], so that the user sections are checked all the same.
+    const boost::property_tree::ptree noGate;
+    if (gate == tree.not_found()) problems.push_back("no [gate] section");
+    const boost::property_tree::ptree& g = gate == tree.not_found() ? noGate : gate->second;
     loaded.listen_ip = dev_text::iniText(g, "listen_ip", opts.listen_ip);
     loaded.relay_ip = dev_text::iniText(g, "relay_ip", opts.relay_ip);
     long listenPort = 0;
     long relayPort = 0;
     // Port 0 is accepted only for listening, where it asks for an ephemeral port; the relay port
     // is sent to clients and has to be a real one.
-    if (!dev_text::iniNumber(g, "listen_port", 0, 65535, opts.listen_port, listenPort, error) ||
-        !dev_text::iniNumber(g, "relay_port", 1, 65535, opts.relay_port, relayPort, error)) {
-        error = path + ": " + error;
-        return false;
+    if (dev_text::iniNumber(g, "listen_port", 0, 65535, opts.listen_port, listenPort, error)) {
+        loaded.listen_port = static_cast<unsigned short>(listenPort);
+    } else {
+        problems.push_back(error);
     }
-    loaded.listen_port = static_cast<unsigned short>(listenPort);
+    // After a bad relay_port the copy keeps the caller's port, and relay_ip is checked with that.
+    if (dev_text::iniNumber(g, "relay_port", 1, 65535, opts.relay_port, relayPort, error)) {
+        loaded.relay_port = static_cast<unsigned>(relayPort);
+    } else {
+        problems.push_back(error);
+    }
     if (!dev_text::iniTls(g, loaded.tls_cert_file, loaded.tls_key_file, loaded.tls_client_ca_file,
                           error)) {
-        error = path + ": " + error;
-        return false;
+        problems.push_back(error);
     }
-    loaded.relay_port = static_cast<unsigned>(relayPort);
     boost::asio::ip::tcp::endpoint ep;
     // ep is not used afterwards; the call checks that the relay address named at login parses.
     if (!endpoint_text::fromParts(loaded.relay_ip, loaded.relay_port, ep, error)) {
-        error = path + ": relay_ip: " + error;
-        return false;
+        problems.push_back("relay_ip: " + error);
     }
     for (const auto& section : tree) {
         // Section names hold a "." and are compared as plain text, not as tree paths.
@@ -128,18 +142,19 @@
         // a.b.
         const std::string name = key.substr(5);
         if (name.empty()) {
-            error = path + ": [user.] has no user name";
-            return false;
+            problems.push_back("[user.] has no user name");
+            continue;
         }
         user u;
-        if (!loadUser(name, section.second, u, error)) {
-            error = path + ": " + error;
-            return false;
-        }
+        loadUser(name, section.second, u, problems);
         // Replaces a user of the same name from opts whole, mappings included; users that the file
         // does not mention stay.
         loaded.users[name] = u;
     }
+    if (!problems.empty()) {
+        error = path + ": " + joinProblems(problems);
+        return false;
+    }
     opts = loaded;
     return true;
 }
